When a soak run fails, the end of the verdict is hard to act on. It lists up to ten context violations without saying when they happened, and one violation that repeats on every frame can fill all ten lines. Failed frames appear only as a total, with no hint of what failed. I want the closing list to show different problems, each with the frame where it first occurred and its number of occurrences. Failed frames should go into the same list with their cause. If the list overflows, say how many occurrences it leaves out. Counts, limits and exit status stay as they are.

The closing list of the verdict comes from `firstProblems`, a vector of strings in `Tally`. `Take` classifies every violation as a GL error or another contract breach, then pushes its text as long as the vector holds fewer than 10 entries. Neither the frame number nor a check for an equal text is involved. The list therefore holds the first ten occurrences, not the first ten kinds, and nothing in it says when anything happened.

Failed frames are worse off. In `Cycle`, `ResizeTo` and `RenderFrame` the code only increments `tally_.failedFrames`. That one number covers quite different events: a new instance that could not be made, targets that could not be remade, a refused resize, a frame due on a stage without an instance, and a process call that did not return `kSuccess`. The verdict prints the total, and the reader has to guess which of these it was.

Take a run of 1000 frames in which one violation with a constant text E comes once per frame from frame 500 on, and in which `ProcessFrame` also fails once, at frame 700. Today the end of the verdict is "failed frames: 1" followed by ten identical lines of E. With the new code it is two lines: "first at frame 500, 501 in all: E" and "first at frame 700, 1 in all: failed frame: the process call failed". The second line is the one that matters most here, and at present it does not exist.

I keep the bookkeeping in `Tally`, because every count already goes through it. A small `Problem` record holds the text, the first frame and the number of occurrences. `Note` looks for an equal text and increments its count, or appends a new record while there is room. `FailFrame` increments `failedFrames` exactly as the present code does and passes the cause to `Note`. Since `Take` still increments `glErrors` or `contractBreaches` before it records the text, the pass and fail lines judge the same numbers as before.

For the frame number I prefer one `frame` member that the loop in `Run` sets at the top of each iteration. The alternative is a frame argument on `Take` and on the functions that call it, but resizes, cycles and checkpoints would all have to carry a number they do not otherwise need. The member starts at 0, so a problem met while the first instances are made reads as frame 0, before the first frame. A problem met during the final teardown carries the number of the last frame, which is the closest true answer.

Printing each problem as it happens would be another way to show the time, but a violation on every frame would then bury the table rows. Simply raising the limit of 10 does not help either, because a repeating violation fills any fixed number of slots. Grouping by text solves that. It is only as good as the texts, though: if a violation message contains a value that changes from frame to frame, each variant counts as its own kind. The cap therefore stays, and `unlisted` counts the occurrences that find no place, so that a full list says it is incomplete.

The search in `Note` compares against at most ten strings, and it runs only when something has gone wrong, so a clean run pays one assignment per frame. In `RenderFrame` the failed process call is noted before `Take` collects the violations of the same call, so on a frame where both are new, the failure comes first in the list. The comment at the top of the program also has to mention what the verdict now ends with.

A test could drive this with a fake plugin that fails the process call at a known frame and causes one constant violation on every frame. It should pin down that each text appears once, with the right first frame and count, and that the failed-frame total equals the occurrences listed for it. A second case with more than ten different texts should check the closing remark about unlisted occurrences. A clean run should print no problem lines at all.

@@ -22,6 +22,8 @@
 //   - the live GL objects of the plugin in a context are the same count
 //     after every cycle (when its instance has been deleted);
 //   - no GL error, no other contract breach, no failed frame.
+// The verdict ends with the first different problems met, each with the
+// frame it first came at (0: before the first frame) and how often it came.
 // Exit status 0 when every limit holds, 1 when one does not, 2 on a bad
 // command line or a host that cannot start.
 //
@@ -305,7 +307,33 @@
   long contractBreaches = 0;
   long cycles = 0;
   long resizes = 0;
-  std::vector<std::string> firstProblems;
+  // Problems with the same text are one entry.
+  struct Problem {
+    std::string what;
+    long firstFrame;
+    long times;
+  };
+  long frame = 0;  // the frame under way (0: before the first)
+  std::vector<Problem> firstProblems;
+  long unlisted = 0;  // occurrences that found no place in the list
+
+  void Note(const std::string& what) {
+    for (Problem& p : firstProblems) {
+      if (p.what == what) {
+        ++p.times;
+        return;
+      }
+    }
+    if (firstProblems.size() < 10)
+      firstProblems.push_back({what, frame, 1});
+    else
+      ++unlisted;
+  }
+
+  void FailFrame(const std::string& why) {
+    ++failedFrames;
+    Note("failed frame: " + why);
+  }
 
   void Take(qelhost::PluginHost& host) {
     for (const std::string& v : host.ContractViolations()) {
@@ -313,7 +341,7 @@
         ++glErrors;
       else
         ++contractBreaches;
-      if (firstProblems.size() < 10) firstProblems.push_back(v);
+      Note(v);
     }
     host.ClearContractViolations();
   }
@@ -360,6 +388,7 @@
     double lastSeconds = 0.0;
     long lastFrame = 0;
     for (long frame = 1; frame <= o_.frames; ++frame) {
+      tally_.frame = frame;
       Stage& stage = stages_[static_cast<std::size_t>(frame % 2)];
       if (o_.resize > 0 && frame % o_.resize == 0) ResizeAll();
       if (frame % o_.cycle == 0) Cycle(stages_[static_cast<std::size_t>((frame / o_.cycle) % 2)]);
@@ -445,7 +474,8 @@
     if (stage.afterCycle < 0) stage.afterCycle = stage.afterCycleMin = stage.afterCycleMax = left;
     stage.afterCycleMin = std::min(stage.afterCycleMin, left);
     stage.afterCycleMax = std::max(stage.afterCycleMax, left);
-    if (!NewInstance(stage)) ++tally_.failedFrames;  // counted with the frames: the host lost its effect
+    // Counted with the frames: the host lost its effect.
+    if (!NewInstance(stage)) tally_.FailFrame("no new instance could be made in a cycle");
   }
 
   // Both outputs at the starting size and both instances new.
@@ -471,10 +501,11 @@
     ++tally_.resizes;
     for (Stage& stage : stages_) {
       if (!MakeTargets(stage)) {
-        ++tally_.failedFrames;
+        tally_.FailFrame("no host framebuffer or input texture at a resize");
         continue;
       }
-      if (host_.Resize(stage.instance, stage.target->Viewport()) != ffgl::kSuccess) ++tally_.failedFrames;
+      if (host_.Resize(stage.instance, stage.target->Viewport()) != ffgl::kSuccess)
+        tally_.FailFrame("the resize call failed");
       tally_.Take(host_);
     }
   }
@@ -482,7 +513,7 @@
   void RenderFrame(Stage& stage) {
     stage.context->MakeCurrent();
     if (!stage.instance) {
-      ++tally_.failedFrames;
+      tally_.FailFrame("no instance to render with");
       return;
     }
     const std::vector<std::size_t> changed = walk_->Step();
@@ -495,7 +526,7 @@
     host_.SetContractChecking(true);
     stage.input->Upload(stage.clip.Render(stage.clipFrame++, stage.target->Width(), stage.target->Height()));
     if (host_.ProcessFrame(stage.instance, *stage.target, stage.input.get()) != ffgl::kSuccess)
-      ++tally_.failedFrames;
+      tally_.FailFrame("the process call failed");
     tally_.Take(host_);
   }
 
@@ -616,7 +647,9 @@
     line(tally_.contractBreaches == 0,
          "other context contract breaches: " + std::to_string(tally_.contractBreaches));
     line(tally_.failedFrames == 0, "failed frames: " + std::to_string(tally_.failedFrames));
-    for (const std::string& p : tally_.firstProblems) std::printf("  %s\n", p.c_str());
+    for (const Tally::Problem& p : tally_.firstProblems)
+      std::printf("  first at frame %ld, %ld in all: %s\n", p.firstFrame, p.times, p.what.c_str());
+    if (tally_.unlisted > 0) std::printf("  and other problems, not listed: %ld in all\n", tally_.unlisted);
     std::printf("verdict: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
   }
